The bitmap and icon writers state every size twice. Each one first predicts the image size, the pixel offset and the total from width, depth and palette length, and then separately appends the bytes those numbers describe. Nothing checks that the two agree, so a later change to the palette, the rows or the icon mask can produce a file whose headers are wrong without any error. The sizes and the pixel offset in the headers should follow from the palette and pixel data actually produced. The files written for today's pictures must stay byte for byte the same.

Each of the three writers works in two passes that only meet by convention. The first pass is arithmetic: it predicts `imageSize`, and along with it an offset, a file size or a `dibSize`. The second pass appends headers, palette and rows to `out`. The comment at the top of the file admits the dependency when it says that the sizes computed up front must match the bytes the Put helpers append.

Nothing enforces that rule. The indexed `WriteBmp` passes `offset + imageSize` to `PutFileHeader` before a single palette entry or pixel exists, and `Save` then writes whatever `out` has become. If the two passes drift apart, no exception is thrown. The result is a file whose header points into the palette or past the first row, and it only shows up later as a shifted or unreadable picture.

The palette is a good example of how thin the link is. `PutPalette` fills a short palette up with black, and its comment gives the reason that the callers' offsets and sizes count every entry. So a helper has to know how its callers do their sums, and the callers have to know that an entry takes 4 bytes. `WriteIco` repeats the same knowledge as `256 * 4`.

`WriteIco` carries the longest prediction. It adds the colour rows, the mask rows, the 1024 palette bytes and the info header into `dibSize`, and puts that number into the directory entry well before the mask loop at the end of the function runs. Anyone who touches the mask has to remember a sum that sits at the top.

The way out is to reverse the order of construction. If the palette and the rows are complete byte vectors before any header is written, their `size()` gives the numbers the headers need. `MakeDib` takes both vectors, passes `pixels.size()` as the image size and `palette.size() / 4` as the colour count to `PutInfoHeader`, and then appends the two parts. Bitmaps and icons both contain exactly this block, so all three writers can share it.

`SaveBmp` then adds what only a bitmap file has. The file size is `kFileHeader + dib.size()`. Because the pixels are always the last part of the file, their offset is that size minus the number of pixel bytes. This needs no separate rule for the palette: with an empty palette the offset simply comes out smaller.

I also consider writing zeros into the size fields and patching them once the buffer is complete. That keeps a single buffer, but it needs the byte position of each field, such as the place of the image size inside the info header. Those positions would be another set of numbers that must match what the helpers append. An assertion comparing `out.size()` with the prediction is smaller still, but it keeps both calculations and only reports the disagreement.

Take a 36 by 36 picture at 4 bits. Its rows hold 18 bytes of pixels padded to 20, so today `imageSize` is 720, `offset` is 14 + 40 + 64 = 118, and the stated file size is 838. With the new order the palette vector has 64 bytes and the pixel vector 720. The block from `MakeDib` has 824 bytes, the file size is 838, and 838 minus 720 gives 118 again. The colour count is 64 / 4 = 16, the same as `entries` now.

For a 32 by 32 icon the present sum is 1024 colour bytes plus 128 mask bytes, so `imageSize` is 1152 and `dibSize` is 40 + 1024 + 1152 = 2216. In the new version `pixels` first receives the 1024 colour bytes and then the 128 mask bytes, and `dib.size()` is 2216. The directory entry gets the same number, and the image still starts at byte 22, since `kDirectory` is a fixed 6 + 16.

The 24-bit variant has no palette, so it passes an empty one, and the colour count becomes 0 as before. A picture of 5 by 3 pixels has rows of 15 bytes padded to 16, which gives 48 pixel bytes. The file is 14 + 40 + 48 = 102 bytes, and the offset is 102 minus 48, which is the 54 that the present code states as the sum of the two headers.

Some constants deliberately stay. `kFileHeader` is still needed, because the file header states a total that includes itself, and `kDirectory` plays the same part for the icon. These are lengths fixed by the formats, and they do not vary with the picture. The mask has to be built before the directory entry now, so its loop moves to the top of `WriteIco`. The doubled height passed for the icon also stays an explicit argument, because it is a convention of the icon format and cannot be read off the byte count.

Filling a short palette up with black must continue, although the offset would now come out right even for a shorter table. Dropping it would change the output, and a pixel could then hold an index with no entry behind it. Only the reason in the comment changes: the table covers every index the depth allows. A palette that is too large still raises `std::invalid_argument` from `PutPalette`, and this still happens before anything reaches `Save`, so no file is touched in that case.

The cost is that the bytes are copied a little more often: parts into the block, and the block into the final buffer. The callers are the art generator's own `WriteBmp` and `WriteIco` calls for sprites, buttons, a preview and one icon, so this is probably negligible. The signatures of the three writers do not change, and those calls need no adjustment.

A test should pin the bytes rather than the helpers. It should write a 4-bit, an 8-bit and a 24-bit bitmap and an icon, with at least one width that needs row padding and one palette shorter than the depth allows. For each bitmap it should check that the stated file size equals the size on disk and that the offset plus the image size reaches the end of the file. For the icon, the directory's offset plus its stated length should do the same. Comparing the generated resources before and after would confirm that the output is identical.

@@ -1,8 +1,9 @@
 /*
- * Serialises pictures into bitmap and icon files. Each writer first works out the sizes, because
- * the headers state the size and offset of what follows them, then appends headers, palette and
- * rows to one buffer in file order and saves it in one go. The sizes computed up front must
- * therefore match the bytes the Put helpers append.
+ * Serialises pictures into bitmap and icon files. The headers state the size and offset of what
+ * follows them, so each writer builds its file from the inside out: first the palette and the rows,
+ * then the info header in front of them, and last the header of the file itself. The sizes of the
+ * palette, the rows and the whole are measured on the finished bytes; only the lengths of the
+ * headers, which the formats fix, are constants.
  */
 #include "tools/artgen/dib.h"
 
@@ -48,8 +49,8 @@
     Put(out, 0, 4);  // all colours important
 }
 
-// Writes the full table even for a shorter palette, filling up with black, because the callers'
-// offsets and sizes count every entry.
+// Writes the full table even for a shorter palette, filling up with black, so that the file holds a
+// colour for every index the depth allows.
 void PutPalette(Bytes& out, const std::vector<Rgb8>& palette, std::size_t entries)
 {
     if (palette.size() > entries)
@@ -96,31 +97,44 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The block that bitmap and icon files share: info header, palette and rows. The image size and the
+// number of colours in the header come from the finished parts, at 4 bytes per palette entry.
+Bytes MakeDib(int width, int height, int bitsPerPixel, const Bytes& palette, const Bytes& pixels)
+{
+    Bytes dib;
+    PutInfoHeader(dib, width, height, bitsPerPixel, std::uint32_t(pixels.size()), std::uint32_t(palette.size() / 4));
+    Append(dib, palette);
+    Append(dib, pixels);
+    return dib;
+}
+
+// The pixels are the last `pixelSize` bytes of the file, which gives their offset: 118 at 4 bits,
+// 1078 at 8 bits, and 54 at 24 bits, where there is no palette.
+void SaveBmp(const std::filesystem::path& path, const Bytes& dib, std::size_t pixelSize)
+{
+    const std::size_t fileSize = kFileHeader + dib.size();
+    Bytes out;
+    PutFileHeader(out, std::uint32_t(fileSize), std::uint32_t(fileSize - pixelSize));
+    Append(out, dib);
+    Save(path, out);
+}
+
 }  // namespace
 
 void WriteBmp(const std::filesystem::path& path, const IndexedImage& image, int bitsPerPixel)
 {
-    const std::uint32_t entries = 1u << bitsPerPixel;
-    const std::uint32_t imageSize = std::uint32_t(Stride(image.width, bitsPerPixel) * image.height);
-    // The pixels start after both headers and the palette: 14 + 40 + 16 * 4 = 118 at 4 bits, 1078
-    // at 8 bits.
-    const std::uint32_t offset = kFileHeader + kInfoHeader + entries * 4;
-    Bytes out;
-    PutFileHeader(out, offset + imageSize, offset);
-    PutInfoHeader(out, image.width, image.height, bitsPerPixel, imageSize, entries);
-    PutPalette(out, image.palette, entries);
-    PutIndices(out, image, bitsPerPixel);
-    Save(path, out);
+    Bytes palette, pixels;
+    PutPalette(palette, image.palette, std::size_t(1) << bitsPerPixel);
+    PutIndices(pixels, image, bitsPerPixel);
+    SaveBmp(path, MakeDib(image.width, image.height, bitsPerPixel, palette, pixels), pixels.size());
 }
 
 void WriteBmp(const std::filesystem::path& path, const Image& image)
 {
     const int stride = Stride(image.width, 24);
-    const std::uint32_t imageSize = std::uint32_t(stride * image.height);
-    Bytes out;
-    // There is no palette at this depth, so the pixels follow the headers directly, at byte 54.
-    PutFileHeader(out, kFileHeader + kInfoHeader + imageSize, kFileHeader + kInfoHeader);
-    PutInfoHeader(out, image.width, image.height, 24, imageSize, 0);
+    Bytes pixels;
     for (int y = image.height; y-- > 0;) {
         Bytes row(static_cast<std::size_t>(stride));
         for (int x = 0; x < image.width; ++x) {
@@ -129,19 +143,30 @@
             row[std::size_t(3 * x + 1)] = c.g;
             row[std::size_t(3 * x + 2)] = c.r;
         }
-        out.insert(out.end(), row.begin(), row.end());
+        Append(pixels, row);
     }
-    Save(path, out);
+    // There is no palette at this depth.
+    SaveBmp(path, MakeDib(image.width, image.height, 24, {}, pixels), pixels.size());
 }
 
 void WriteIco(const std::filesystem::path& path, const IndexedImage& image, const std::vector<bool>& transparent)
 {
-    const std::uint32_t colorSize = std::uint32_t(Stride(image.width, 8) * image.height);
-    const std::uint32_t maskStride = std::uint32_t(Stride(image.width, 1));
-    const std::uint32_t imageSize = colorSize + maskStride * std::uint32_t(image.height);
-    // The embedded bitmap has no file header. For 32 x 32 pixels, 1024 colour bytes and 128 mask
-    // bytes make 1152; with the header's 40 and the palette's 1024 that is 2216.
-    const std::uint32_t dibSize = kInfoHeader + 256 * 4 + imageSize;
+    Bytes palette, pixels;
+    PutPalette(palette, image.palette, 256);
+    PutIndices(pixels, image, 8);
+    // The mask follows the colour rows, also bottom-up and padded to 4 bytes. A set bit means
+    // transparent, and the leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    for (int y = image.height; y-- > 0;) {
+        Bytes row(std::size_t(Stride(image.width, 1)));
+        for (int x = 0; x < image.width; ++x)
+            if (transparent[std::size_t(y * image.width + x)])
+                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        Append(pixels, row);
+    }
+    // The embedded bitmap has no file header, and its height counts the colour rows and the mask
+    // rows together. For 32 x 32 pixels, 1024 colour bytes and 128 mask bytes make 1152; with the
+    // header's 40 and the palette's 1024 that is 2216.
+    const Bytes dib = MakeDib(image.width, 2 * image.height, 8, palette, pixels);
     constexpr std::uint32_t kDirectory = 6 + 16;
 
     Bytes out;
@@ -154,23 +179,11 @@
     out.push_back(0);
     Put(out, 1, 2);  // planes
     Put(out, 8, 2);  // bits per pixel
-    Put(out, dibSize, 4);
+    Put(out, std::uint32_t(dib.size()), 4);
     // The image starts right after the 6-byte header and the single 16-byte directory entry.
     Put(out, kDirectory, 4);
 
-    // The height counts the colour rows and the mask rows together.
-    PutInfoHeader(out, image.width, 2 * image.height, 8, imageSize, 256);
-    PutPalette(out, image.palette, 256);
-    PutIndices(out, image, 8);
-    // The mask follows the colour rows, also bottom-up and padded to 4 bytes. A set bit means
-    // transparent, and the leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-    for (int y = image.height; y-- > 0;) {
-        Bytes row(maskStride);
-        for (int x = 0; x < image.width; ++x)
-            if (transparent[std::size_t(y * image.width + x)])
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    Append(out, dib);
     Save(path, out);
 }
 
